PaintButtonFace goes wrong on small splitter buttons. On a short button the two arrows run into each other and can cover the frame. On a very thin one, arrow pixels are drawn although there is no room for them, and on a button under three pixels in either direction the light edge paints over the grey frame. The frame should stay whole at every size. Arrows should stay inside the fill without overlapping, with a single centred arrow where two do not fit and none where even one does not. Buttons whose arrows already fit should look exactly as they do now.

PaintButtonFace works with fixed distances. It takes 4 pixels off both ends of the area along the bar, uses the area's whole extent across the bar as the arrow size, and draws one arrow at each end. Nothing compares the length of the two arrows with the length that is left. That is fine for a long button, but the function accepts any width and height, and a splitter button can probably become very short when its bar does.

A button 8 wide and 20 high with alLeft shows the collision. After the frame, the light edge and the last pixel taken off at the right and the bottom, the area runs from 2 to 6 across and from 2 to 18 along. Taking 4 off both ends leaves 6 to 14. The size is 4, so each arrow has 3 rows and is 5 pixels long. The near arrow covers y 7 to 11 and the far one y 8 to 12, so the two shapes are drawn over each other and neither reads as an arrow.

At a height of 12 it gets worse. The area along the bar shrinks to nothing, from 6 to 6. The near arrow still takes y 7 to 11 and the far one y 0 to 4. Rows 0 and 11 belong to the grey frame, so both arrows leave a coloured pixel in it. The clipping in SetPixel does not help, because these pixels are inside the canvas.

Thin buttons have a related problem. DrawArrow never goes below one row, so a size of 0 still yields one pixel. An upright button 4 wide has an area that is 0 pixels wide, and the arrow pixel lands on the right frame column. The caller is the one that knows there is no room, so the caller has to decide not to draw.

The light edge has its own version of this. With a height of 2, the inner rectangle has top 1 and bottom 1. The left line then starts at y 0 and walks down to y 1, which paints the top frame row white at x 1. An inner area needs at least one pixel between the two frame lines, so a button below 3 pixels in either direction has nothing to paint beyond its frame. Returning there is simpler than teaching Line about reversed ranges, which would alter a general helper for one caller.

For the arrows I want the fit decided once, before anything is drawn. An arrow of n rows is 2n - 1 pixels long, and DrawArrow leaves one pixel clear outside it, so a pair needs 4n pixels along the bar. If that much is available, both arrows keep their full size. The free ends take what is left over, split in two and limited to 4 pixels each. The ends are the cheapest thing to give up, since they carry no meaning.

If a pair does not fit, I prefer one centred arrow to two smaller ones. Shrinking both would soon give two single pixels, which no longer show a direction, and showing the direction is the purpose of the arrows. One arrow needs its length plus one clear pixel at each end, which is 2n + 1 pixels. Its size is therefore the smaller of the extent across the bar and half of the length along it less one, made odd as before. Below 3 pixels along the bar, or with no extent across it, there is no arrow.

I considered clipping the arrows to their area inside DrawArrow. That would protect the frame, but it would leave cut-off triangles, and the two arrows would still overlap. DrawArrow is also declared in the header, so I keep its results as they are, including the minimum of one row. Only the row count and the length move into small helpers, so that the fit and the drawing use the same arithmetic and cannot drift apart.

With the new rule, the 8 by 20 button has 16 pixels along the bar and its pair needs 12. The remaining 4 give 2 free pixels at each end, so the area is 4 to 16. The near arrow covers y 5 to 9 and the far one y 10 to 14. They are neighbours but share no pixel, and both keep 3 rows.

The 8 by 12 button has 8 pixels along the bar, too few for a pair, but a 3-row arrow needs only 7. The area shrinks by 1 at each end and the arrow covers y 4 to 8. The fill occupies y 2 to 10, so the arrow sits exactly in its middle, and rows 0 and 11 stay grey. The area leaves out the last fill row, which is why I round the start of the single arrow up and not down.

Buttons that work today must not move by a pixel. The present layout keeps the near arrow wholly before the far one exactly when the area, less 4 at each end, still holds 4n pixels. That is the same as having at least 8 pixels left over after the pair, and in that case the new free end is the full 4. The sizes the tests already paint, 8 by 40 and 9 by 47 with its transposed form, have far more than 8 left over, so their pictures stay the same.

The texture needs a check too, because narrower ends must not make it appear where it did not before. When the ends are narrower than 4, at most one pixel beyond the pair's 4n is left in the area. Taking off both arrows and 4 more pixels past each then gives a negative extent, so no dots are drawn. With one arrow or none there is no space between two arrows to fill, so the function can return before that step.

The rule has to hold in both orientations. The fit reads the extents through the same upright flag that ShrinkAlong uses, so a bar docked at the top or the bottom follows the same steps with the axes swapped. The existing check that a wide face is the transposed tall one is a good model for small sizes as well.

A test should walk all widths and heights from 0 to about 30 for each docked side and check that the outermost pixels are always the frame grey. It should also pin the 8 by 20, 8 by 12 and 4 by 40 faces by letter. The steps of an 8-wide button are worth fixing too: heights of 24 and more keep the full ends, 16 to 23 keep both arrows, 7 to 15 show one, and 6 or less show none.

@@ -2,9 +2,11 @@
  * Lays out and paints the button of a restore splitter into a bitmap of three bytes per pixel,
  * blue first. LayoutButton places the button on the bar; PaintButtonFace draws the frame, the
  * fill, two arrows from DrawArrow and the dotted texture between them, with ArrowDirection
- * choosing where the arrows point. Every pixel write goes through SetPixel, which skips pixels
- * outside the canvas, so rectangles and arrows partly outside it are cut off. MulDiv supplies the
- * rounded scaling for the percentage width and the automatic highlight colour.
+ * choosing where the arrows point. On a small button FitArrows first narrows the free ends, then
+ * settles for one arrow in the middle and at last for none, so the arrows never cover each other
+ * or the frame. Every pixel write goes through SetPixel, which skips pixels outside the canvas, so
+ * rectangles and arrows partly outside it are cut off. MulDiv supplies the rounded scaling for the
+ * percentage width and the automatic highlight colour.
  */
 #include "chrome/SplitterButton.h"
 
@@ -17,6 +19,9 @@
 
 constexpr PaletteEntry kFrameGrey{128, 128, 128};
 constexpr PaletteEntry kWhite{255, 255, 255};
+
+// The pixels left free at both ends of the bar before the arrows, on a button with room for them.
+constexpr int kArrowMargin = 4;
 
 void SetPixel(Bitmap& canvas, int x, int y, PaletteEntry colour) {
     if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) {
@@ -60,6 +65,46 @@
         r.left += by;
         r.right -= by;
     }
+}
+
+// The rows of an arrow of `size` across: an odd number, so the tip is one pixel, and at least one.
+int ArrowRows(int size) {
+    return std::max(size % 2 == 0 ? size - 1 : size, 1);
+}
+
+// The pixels an arrow takes along the bar; each row is two pixels shorter than the one behind it.
+int ArrowLength(int rows) {
+    return 2 * rows - 1;
+}
+
+// How many arrows a face has room for, and the rows of each.
+struct ArrowFit {
+    int count = 0;
+    int rows = 0;
+};
+
+// Chooses the arrows for `area` and takes the free pixels at both ends off it, so that DrawArrow
+// can place them with an offset of one pixel.
+ArrowFit FitArrows(Rect& area, bool upright) {
+    const int across = upright ? area.Width() : area.Height();
+    const int along = upright ? area.Height() : area.Width();
+    // The smallest arrow is one pixel with a clear pixel on both sides along the bar.
+    if (across < 1 || along < 3) {
+        return {};
+    }
+    // Two arrows of full size, each with the clear pixel DrawArrow leaves outside it. The ends
+    // share what is left over, up to the usual margin.
+    const int rows = ArrowRows(across);
+    const int pairLength = 2 * (ArrowLength(rows) + 1);
+    if (along >= pairLength) {
+        ShrinkAlong(area, upright, std::min((along - pairLength) / 2, kArrowMargin));
+        return {2, rows};
+    }
+    // One arrow in the middle, smaller if need be: n rows take 2n + 1 pixels with a clear pixel at
+    // both ends. The start is rounded up because the fill goes on for one pixel past the area.
+    const int single = ArrowRows(std::min(across, (along - 1) / 2));
+    ShrinkAlong(area, upright, along / 2 - single);
+    return {1, single};
 }
 
 } // namespace
@@ -142,9 +187,8 @@
 
 int DrawArrow(Bitmap& canvas, const Rect& area, PaletteEntry colour, int size, int offset,
               TAlign direction) {
-    // An odd number of rows, so the tip is one pixel.
-    const int n = std::max(size % 2 == 0 ? size - 1 : size, 1);
-    const int length = 2 * n - 1;
+    const int n = ArrowRows(size);
+    const int length = ArrowLength(n);
     if (DockedLeftOrRight(direction)) {
         // With offset 1 the arrow starts one pixel in from the near edge; with -1 its last pixel
         // is two pixels before the area's exclusive far edge.
@@ -181,6 +225,11 @@
     FillRect(face, {0, height - 1, width, height}, kFrameGrey);
     FillRect(face, {0, 0, 1, height}, kFrameGrey);
     FillRect(face, {width - 1, 0, width, height}, kFrameGrey);
+    // Below three pixels either way the frame is the whole button; the light edge would be painted
+    // over it.
+    if (width < 3 || height < 3) {
+        return face;
+    }
     Rect r{1, 1, width - 1, height - 1};
     // Line leaves out its end point, so the left edge runs from r.bottom - 1 up to just below
     // r.top, and the top line starts at that corner pixel.
@@ -194,15 +243,22 @@
     r.right -= 1;
     r.bottom -= 1;
 
-    // The arrows sit 4 pixels in from both ends, the texture between them.
+    // The arrows sit kArrowMargin pixels in from both ends, or less on a short button, with the
+    // texture between them.
     const bool upright = DockedLeftOrRight(align);
-    ShrinkAlong(r, upright, 4);
+    const ArrowFit fit = FitArrows(r, upright);
+    if (fit.count == 0) {
+        return face;
+    }
     const TAlign direction = ArrowDirection(align, maximized);
-    // The arrow's size is the area's extent across the bar.
-    const int size = upright ? r.Width() : r.Height();
-    const int length = DrawArrow(face, r, colors.arrow, size, 1, direction);
-    DrawArrow(face, r, colors.arrow, size, -1, direction);
-    // The texture area skips both arrows and 4 more pixels past each.
+    const int length = DrawArrow(face, r, colors.arrow, fit.rows, 1, direction);
+    if (fit.count == 1) {
+        // A button too short for the second arrow has no room for the texture either.
+        return face;
+    }
+    DrawArrow(face, r, colors.arrow, fit.rows, -1, direction);
+    // The texture area skips both arrows and 4 more pixels past each; where the ends had to be
+    // narrowed, nothing is left of it.
     ShrinkAlong(r, upright, length + 4);
 
     // Two dots in every 3 x 3 cell, the cells tiled from the area's corner.
